Some containers give no duration, so probing reads the whole file to find its length. That slow read goes wrong in three ways. A stream whose packets carry no time stamps is reported as 0 seconds long. A packet that gives no duration of its own counts as lasting no time, so the end can fall one frame short. If the read can't even be started, probing still succeeds and reports 0 seconds. Please make the slow read give the real length in the first two cases and an error in the third. Stamped streams whose packets have durations must keep today's length.

`probe_av` takes the duration from `av::media_duration` and falls back to `read_through` when that value is not above 0. `read_through` opens the file again, reads every packet of the chosen stream and keeps the largest packet end in `end`. That value becomes `info.dur` without any further check, so whatever `read_through` gets wrong goes straight to the callers.

The first fault is in the `std::isnan(t)` test. The loop takes `pts`, or `dts` when `pts` is missing, and `av::ts_seconds` returns NaN when neither is set. Such a packet is skipped entirely, including its duration. If no packet of the stream has a stamp, `end` never leaves 0.0. Raw elementary streams, H.264 for example, are the typical case: FFmpeg generally knows how long each frame lasts but can't give it a time. They are also files without a container duration, so they are just the ones that reach this code.

The second fault is smaller. A packet whose duration is 0, negative or NaN counts as 0 seconds long. For packets in the middle of a stream this rarely matters, because the next stamp covers the gap. For the packet that ends last it cuts off one whole frame.

The third fault is that `read_through` returns a plain double and so has no way to report failure. When the second `av::open_input` fails, or `av_packet_alloc` returns null, it returns 0.0, and the present comment even says that `probe_av` reports this as the duration. A caller then holds a successful `MediaInfo` for a video of no length and can't tell that the measurement never took place.

Two examples show the first two faults. Take 250 packets of 0.04 s each, none of them stamped: today every `t` is NaN and the result is 0.0, while adding up the lengths gives 10 s, apart from floating-point rounding. Now take a 25 fps stream with an offset of 2.0 s whose last packet is stamped 12.0 s and has no duration. Today it ends at 10.0 s; with a frame's length filled in it ends at 10.04 s. If that same packet does carry its 0.04 s, both versions give 10.04 s.

I move the arithmetic into a small class, `StreamEnd`, which is given each packet's start and length. It keeps two figures: the latest end according to the stamps, and the plain sum of the lengths. `seconds()` returns the first as soon as any packet has had a stamp, and the sum only when none has. The loop is then left with reading packets and converting their units.

A tempting alternative is to give each unstamped packet the running end as its start. I decide against it because packets come in decoding order. After a reference frame that is shown late, the running end already lies beyond the frames that follow it in the file. Unstamped frames there would be placed after it, and a stream with only a few missing stamps would come out longer than it is. Using the sum only for wholly unstamped streams leaves the mixed ones measured by their stamps, as they are now.

For packets without a duration I need a nominal length, and `nominal_packet_s` supplies it. For video it is one over the rate from `av::video_facts`. That rate is NaN when unknown, so the test is `fps > 0`, which NaN fails, and the result is then 0. For sound it is `frame_size` over `sample_rate` when both are positive, for example 1024 samples at 48000 Hz, about 0.021 s. When the stream says nothing useful the nominal length is 0, which is exactly how such a packet is treated today.

For the failures, `read_through` returns `Result<double>`. A failed second open becomes `unreadable_error(path)`, since from the person's side the file simply can't be read. A failed packet allocation says nothing about the file, so it goes through `av::error` with `AVERROR(ENOMEM)` and the step words for video or sound, depending on the stream. This needs `<cerrno>`. Callers of `probe_av` already receive a `Result`, and the SDR copy, for one, passes an error on through `FENN_TRY_ASSIGN`, so no signature outside this file changes.

Both branches of `probe_av` repeat the same pair of steps: ask the container, then fall back. With an error to pass on, each copy would grow, so I put the pair into `stream_duration` and let each branch use `FENN_TRY_ASSIGN` on `info.dur`. The negated comparison moves there along with its comment, because a NaN duration must still lead to the slow read. A file whose container gives a positive duration never reaches any of the new arithmetic.

Some behaviour I leave alone on purpose. The loop still ends at the first negative result from `av_read_frame`, whether that is the end of the file or a read error, and the length gathered so far stands. Turning a late read error into a refusal could reject damaged files that open today, and that is a separate decision. A stream that yields no packets at all also still gives 0, since nothing was measured and nothing failed. The second open stays too, so the caller's own context isn't moved.

A test should go through `probe_av`, because the new helpers sit in the anonymous namespace. The most useful case is a short raw H.264 stream with a known frame count, whose duration should be the count times the frame length, within a small tolerance. Beside it belongs a stamped file without a container duration, with B-frames, whose packets have durations; it pins down that the maximum still applies and that its length doesn't move. A sound-only file without a container duration would cover the other branch.

The failure of the second open is hard to provoke from a test, as the file has to disappear between two opens in the same call, so I rely on reading that path carefully. One thing still has to be checked elsewhere: files that used to show 0 seconds now show a real length, and code that probably treated 0 as unusable will now let them through to the video reader. That is the intended result, but it is worth trying one such file from end to end.

@@ -1,5 +1,6 @@
 // The video/sound probe and the picture probe.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,34 @@
 
 namespace {
 
+// Where a stream ends, gathered from its packets one at a time.
+class StreamEnd {
+ public:
+  // `nominal_s` is the length taken for a packet that gives none; 0 when that isn't known either.
+  explicit StreamEnd(double nominal_s) : nominal_s_(nominal_s) {}
+
+  // `start` is NaN for a packet without a time stamp. A `length` of 0 or less, or NaN, counts as
+  // not given.
+  void add(double start, double length) {
+    if (!(length > 0)) length = nominal_s_;
+    counted_ += length;
+    if (std::isnan(start)) return;
+    stamped_ = true;
+    // Packets come in decoding order, so the last one read need not end last; hence the maximum.
+    latest_ = std::max(latest_, start + length);
+  }
+
+  // The latest end by the time stamps. The sum of the lengths stands in only when no packet had a
+  // stamp: with some stamps there, they are the better witness.
+  double seconds() const { return stamped_ ? latest_ : counted_; }
+
+ private:
+  double nominal_s_;
+  double latest_ = 0.0;
+  double counted_ = 0.0;
+  bool stamped_ = false;
+};
+
 // Whether a sound stream decodes: its decoder opens with a usable rate and channel count.
 bool sound_decodes(AVFormatContext* fmt, int stream) {
   if (stream < 0) return false;
@@ -22,34 +51,54 @@
   return c->sample_rate > 0 && c->ch_layout.nb_channels > 0;
 }
 
-// The largest packet end of one stream, read through, for containers that give no duration.
-double read_through(const std::string& path, int stream) {
+// The seconds a packet of the stream lasts when it doesn't say so itself: one frame at the video's
+// rate, or the sound codec's fixed frame. 0 when the stream gives neither.
+double nominal_packet_s(AVFormatContext* fmt, int stream) {
+  const AVCodecParameters* par = fmt->streams[stream]->codecpar;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    const double fps = av::video_facts(fmt, stream).fps;
+    // An unknown rate is NaN, which fails this test too.
+    return fps > 0 ? 1.0 / fps : 0.0;
+  }
+  if (par->frame_size > 0 && par->sample_rate > 0) return static_cast<double>(par->frame_size) / par->sample_rate;
+  return 0.0;
+}
+
+// The end of one stream, read through, for containers that give no duration.
+Result<double> read_through(const std::string& path, int stream) {
   // The file is opened a second time, so reading it to the end leaves the caller's own context
-  // where it was. A failed open gives 0, which probe_av then reports as the duration.
+  // where it was. A failed open is an error: a length of 0 would pass for a measured one.
   av::FormatPtr fmt;
-  if (av::open_input(path, fmt) < 0) return 0.0;
+  if (av::open_input(path, fmt) < 0) return unreadable_error(path);
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     // Packets of other streams are dropped in the demuxer where it can; the index check in the
     // loop catches those it still hands out.
     fmt->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
   av::PacketPtr pkt(av_packet_alloc());
-  if (!pkt) return 0.0;
+  const bool video = fmt->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  if (!pkt) return av::error(video ? step::reading_video : step::reading_sound, AVERROR(ENOMEM));
   const AVRational tb = fmt->streams[stream]->time_base;
   const double offset = av::time_offset_s(fmt.get());
-  double end = 0.0;
+  StreamEnd end(nominal_packet_s(fmt.get(), stream));
   while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == stream) {
       int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-      double t = av::ts_seconds(ts, tb);
-      // Packets come in decoding order, so the last one read need not end last; hence the maximum.
-      // A packet at 12.0 s lasting 0.04 s, with an offset of 2.0 s, ends at 10.04 s. A negative or
-      // NaN duration counts as 0.
-      if (!std::isnan(t)) end = std::max(end, t - offset + std::max<double>(0, av::ts_seconds(pkt->duration, tb)));
+      // A packet at 12.0 s lasting 0.04 s, with an offset of 2.0 s, ends at 10.04 s. A missing
+      // stamp is NaN and stays NaN with the offset taken off.
+      end.add(av::ts_seconds(ts, tb) - offset, av::ts_seconds(pkt->duration, tb));
     }
     av_packet_unref(pkt.get());
   }
-  return end;
+  return end.seconds();
+}
+
+// The duration the container or the stream gives, else the one found by reading the file through.
+Result<double> stream_duration(AVFormatContext* fmt, const std::string& path, int stream) {
+  const double dur = av::media_duration(fmt, stream);
+  // Written as a negated test so that NaN also leads to the slow read, not just 0 or less.
+  if (!(dur > 0)) return read_through(path, stream);
+  return dur;
 }
 
 }  // namespace
@@ -80,9 +129,7 @@
     const bool swap = orientation_swaps(facts.orientation);
     info.w = swap ? facts.display_h : facts.display_w;
     info.h = swap ? facts.display_w : facts.display_h;
-    info.dur = av::media_duration(fmt.get(), vs);
-    // Written as a negated test so that NaN also leads to the slow read, not just 0 or less.
-    if (!(info.dur > 0)) info.dur = read_through(path, vs);
+    FENN_TRY_ASSIGN(info.dur, stream_duration(fmt.get(), path, vs));
     return info;
   }
   // With no video stream, sound is all that is left. Past this line `as` is a valid index, since
@@ -90,8 +137,7 @@
   if (!info.sound) return unreadable_error(path);
   info.kind = MediaKind::Audio;
   info.fps = 0;
-  info.dur = av::media_duration(fmt.get(), as);
-  if (!(info.dur > 0)) info.dur = read_through(path, as);
+  FENN_TRY_ASSIGN(info.dur, stream_duration(fmt.get(), path, as));
   return info;
 }
 
